The hostile file tests show that the chart, report and language readers survive damaged input, but say little about what the readers give back. No test demands that a good file cut short at any length is refused. In the mutation loops, a refusal can pass on a reason left over from an earlier file. A mutated chart that opens is checked against the limits and drawn, but never compared after saving. Please cover cut files for all three readers, make each mutated file's refusal bring its own reason, and check that opened charts survive saving and that refused ones leave nothing behind.

The mutation loops answer one question well: does a reader crash, hang or allocate too much when a file is damaged. They are weaker on a second question, namely whether the reader's answer is right. A reader has two answers, a refusal with a reason or a loaded object, and both can be wrong while these loops stay green.

The refusal side has a concrete hole. In the chart loop, `ChartFile::load` gets `&error`, and a refusal is followed by `QVERIFY(!error.isEmpty())`. The loop body does not empty `error` before the call. Once one mutated file has been refused with a text, that text may still be there when the next file is refused. The language loop has the same shape with `reason`, and the report loop also passes an `error` that is not emptied before the load.

Take two consecutive mutated charts. The first is refused and `error` becomes some text beginning with "the chart file is damaged". The second is refused by a path that returns false and forgets to set the reason. Under the present lines `error` still holds the first text, so `!error.isEmpty()` is true and the check passes. With `error.clear()` before the load, `error` is empty after the second call and the check fails, which is what it is meant to do.

The success side is thin too. A mutated chart that opens must have an empty `problem()` and must draw. Neither says that what was read is a consistent chart that the program can keep. The chart file is meant to keep everything a chart shows, so the natural check is to save the opened chart, load it again and compare it with `==`. `Chart2DData` has a defaulted comparison, so a field dropped or shifted by either side shows up without a list of members in the test.

That comparison is safe for whatever the mutations produce. An opened chart has already passed `problem()`, which rules out values that are not finite, so there is no NaN to make a chart unequal to itself. The check has to run before the drawing loop, because that loop overwrites `chart.type`. It can reuse `path`, since every iteration starts by writing a new mutated file there.

For a refused chart, the contract of `ChartFile::load` is that the passed chart stays unchanged. Each iteration passes a new `Chart2DData`, so unchanged means equal to `Chart2DData()`. A reader that fills the caller's object as it goes and fails halfway would leave a header or a type behind, and comparing with the default chart catches that.

The remaining gap is the most ordinary damage of all, a file that simply stops. Random mutation may happen to cut a file, but the loops accept both opening and refusal, so a cut file that opens is counted as a success. A cut is also small enough to test completely: a good chart or report of this kind is short, and trying every length from 0 to one less than its size costs one small write and one load per length.

The last bytes are where this matters most. `QDataStream` does not stop a reader at the end of the data; it hands back zero values and records a status. The chart file ends with the view, which begins with a flag saying whether it is present. If a chart without a view loses that final flag byte, the stream yields false, which is exactly the value that was lost. Only a look at the stream's status tells the cut file from the whole one, and a test at every length includes that one. I therefore cut two charts, the sample with its labels, axis top and view, and a bare one without them.

The chart reader is also documented to refuse bytes left over, so I append one zero byte to each good chart and expect a refusal with a reason. I do not ask the same of reports, because their format makes no such promise that I know of, and a test should not invent one.

For the language reader I use a small document of 90 bytes with one Chinese text in an attribute. Any beginning of it lacks the end of the root element, so none of the 90 cuts, from 0 to 89 bytes, is well-formed. Cuts at 50, 51, 53 and 54 bytes even fall inside a character's UTF-8 sequence. I prefer this to the shipped English file, which is far longer and might end in a line break, in which case dropping only the break would leave a perfectly valid document.

All three readers need the same loop, so it belongs in one template helper, `cutProblem`, that takes the reader as a callable. It hands the reader a fresh `QString` at each length, so a stale reason is impossible there by construction. It returns a text rather than asserting itself, because a `QVERIFY` in a helper only returns from that helper, and the text can name the length at which the reader went wrong. The callable answers whether anything was taken: for a chart, loaded or no longer default; for a report, loaded or with rows in the sheet.

Before cutting, the test establishes that the whole file is good, otherwise refusing every beginning would prove nothing. The charts go through `roundTripProblem`, the report is loaded and its row count and one text compared, and the language document must give its attribute text back. The cut test is a slot of its own, so a failure there is not mixed with the mutation results, and it runs under the address space limit set in `initTestCase`.

I considered the same save and load comparison for mutated reports and leave it out. `Sheet` has no comparison operator, and comparing saved bytes would depend on how fonts with mutated members are normalised when they are streamed, which would still have to be checked. For reports, the loop only gets the cleared `error`, so that whatever it probably tests about the text further on refers to the current file.

The seeds, the number of mutations and every existing assertion stay as they are. The one visible side effect is that the slowest time of the chart loop now includes a save and a second load for charts that open; it is only printed by `qInfo`, so nothing depends on it. The comment at the head of the file and the one above `chartFiles` describe what each reader meets, so both have to mention the new checks.

@@ -1,8 +1,9 @@
 // Files a user can be handed: chart files (.cht), report files (.rpt) and language files. A
 // damaged or hostile one is refused with its reason, or read, within bounded time and memory;
-// nothing crashes or hangs. Each reader meets the cases found by hand and a few hundred seeded
-// mutations of a good file, under a limit on the address space (a reader that allocates what a
-// file claims fails here) and CTest's timeout (a reader that loops).
+// nothing crashes or hangs. Each reader meets a good file cut short at every length, the cases
+// found by hand and a few hundred seeded mutations of a good file, under a limit on the address
+// space (a reader that allocates what a file claims fails here) and CTest's timeout (a reader
+// that loops). A refusal must bring its own reason, not one left by the file before.
 //
 // VTX_FUZZ_SEED and VTX_FUZZ_COUNT run other and more mutations by hand.
 #include "core/LanguageFile.h"
@@ -191,6 +192,38 @@
         s << series;
     s << qint32(0) << false << false; // no labels, no axis top, no view
     return out;
+}
+
+// Saves the chart at `path` and reads it back: what went wrong, or an empty text when the same
+// chart came back.
+QString roundTripProblem(const Chart2DData& chart, const QString& path)
+{
+    QString error;
+    if (!ChartFile::save(chart, path, &error))
+        return "the chart is not saved: " + error;
+    Chart2DData again;
+    if (!ChartFile::load(&again, path, &error))
+        return "the saved chart is not read: " + error;
+    return again == chart ? QString() : QString("the saved chart is read as another one");
+}
+
+// Writes every beginning of a good file to `path`, from no byte to all but the last, and asks
+// `takes(&reason)` whether the reader took the file or anything of it. Gives the first cut that
+// was taken or was refused without a reason; an empty text when there is none.
+template <class Takes>
+QString cutProblem(const QString& path, const QByteArray& good, Takes takes)
+{
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        writeAll(path, good.left(length));
+        QString reason;
+        const bool taken = takes(&reason);
+        if (taken || reason.isEmpty())
+            return QString("cut to %1 of %2 bytes, the file is %3")
+                .arg(length)
+                .arg(good.size())
+                .arg(taken ? "taken" : "refused without a reason");
+    }
+    return QString();
 }
 
 void fillSheet(Sheet& s)
@@ -239,7 +272,67 @@
         QVERIFY(pages > 0 && setrlimit(RLIMIT_AS, &bound) == 0);
     }
 
-    // The chart files found by hand, then mutations of a good one; whatever opens is drawn.
+    // A good file is read whole; cut short at any length it is refused with a reason, and
+    // nothing of it is left in the chart or the sheet.
+    void cutFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut");
+        QString error;
+
+        // A chart with the optional parts at the file's end, and one without them (its last
+        // byte says that there is no view, which is also what a read past the end gives).
+        Chart2DData bare = sampleChart();
+        bare.labels.clear();
+        bare.yAxisMax.reset();
+        bare.view.reset();
+        for (const Chart2DData& whole : {sampleChart(), bare}) {
+            QCOMPARE(roundTripProblem(whole, path), QString());
+            const QByteArray good = readAll(path);
+            const QString problem = cutProblem(path, good, [&](QString* reason) {
+                Chart2DData cut;
+                return ChartFile::load(&cut, path, reason) || cut != Chart2DData();
+            });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+            // Nor may a byte follow the chart.
+            writeAll(path, good + char(0));
+            error.clear();
+            Chart2DData longer;
+            QVERIFY(!ChartFile::load(&longer, path, &error));
+            QVERIFY(!error.isEmpty());
+        }
+
+        Sheet sheet;
+        fillSheet(sheet);
+        QVERIFY2(SheetFile::save(sheet, path, &error), qPrintable(error));
+        Sheet back;
+        QVERIFY2(SheetFile::load(back, path, &error), qPrintable(error));
+        QCOMPARE(back.maxRows(), sheet.maxRows());
+        QCOMPARE(back.text(6, 1), QString("B6"));
+        const QString report = cutProblem(path, readAll(path), [&](QString* reason) {
+            Sheet cut;
+            return SheetFile::load(cut, path, reason) || cut.maxRows() != 0;
+        });
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+
+        // Some of these cuts fall inside a character.
+        const QByteArray texts = "<Language><vtxQueryApp><Main><Msg_Title Default=\"提示\"/>"
+                                 "</Main></vtxQueryApp></Language>";
+        writeAll(path, texts);
+        QDomDocument document;
+        QVERIFY2(LanguageFile::read(path, &document, &error), qPrintable(error));
+        const QDomElement title = document.elementsByTagName("Msg_Title").at(0).toElement();
+        QCOMPARE(title.attribute("Default"), QString("提示"));
+        const QString language = cutProblem(path, texts, [&](QString* reason) {
+            QDomDocument cut;
+            return LanguageFile::read(path, &cut, reason);
+        });
+        QVERIFY2(language.isEmpty(), qPrintable(language));
+    }
+
+    // The chart files found by hand, then mutations of a good one; whatever opens is drawn, and
+    // is the same chart when it is saved and read again.
     void chartFiles()
     {
         QTemporaryDir dir;
@@ -300,15 +393,19 @@
             QElapsedTimer timer;
             timer.start();
             Chart2DData chart;
+            error.clear();
             if (ChartFile::load(&chart, path, &error)) {
                 ++opened;
                 QVERIFY(chart.problem().isEmpty());
+                const QString changed = roundTripProblem(chart, path);
+                QVERIFY2(changed.isEmpty(), qPrintable(changed));
                 for (int type : {chart.type, int(ChartType::Plot)}) {
                     chart.type = type;
                     QVERIFY(!ChartOutput::image(chart, QSize(240, 160)).isNull());
                 }
             } else {
                 QVERIFY(!error.isEmpty());
+                QVERIFY(chart == Chart2DData()); // nothing of a refused file is left in it
             }
             slowest = std::max(slowest, timer.elapsed());
         }
@@ -372,6 +469,7 @@
             QElapsedTimer timer;
             timer.start();
             Sheet mutated;
+            error.clear();
             if (SheetFile::load(mutated, path, &error)) {
                 ++opened;
                 for (int r = 1; r <= std::min(mutated.maxRows(), 50); ++r)
@@ -457,6 +555,7 @@
             QElapsedTimer each;
             each.start();
             QDomDocument mutated;
+            reason.clear();
             if (LanguageFile::read(path, &mutated, &reason))
                 ++read;
             else
